When two places far apart on the screen change together, for instance text near the top and the input line near the bottom, the window picture redraws everything between them. The changed rows arrive as one span, and both ways of drawing treat every row in it as new, which wastes the work on a large window. Please have both draw or upload just the parts of the span that really differ, ignoring small gaps. A span with no real difference should cost no drawing unless the window's content was lost. Lost content must still be redrawn completely.

Both variants of `show` receive the changed rows as a single `RowSpan`, a first row and an end row. A span cannot express two separate places, so a change near the top and another near the bottom arrive as one block that includes all the rows between them. The surface variant passes that block to `scaler_.draw` and derives one `SDL_Rect` from it, and the renderer variant converts and uploads the same block to its texture.

A concrete case shows the cost. Suppose text row 2, which is plane rows 8 to 15, and text row 24, which is plane rows 184 to 191, change between two drawings. The span is then 8 to 192 with the end excluded, so it has 184 rows, although 16 of them differ. In a 1600x1200 window each plane row takes six window rows. The present code therefore scales and updates 1104 window rows, from 48 to 1152.

With the renderer the same span makes a buffer of 184 times 320 pixels, or 235,520 bytes, and all of it goes to `SDL_UpdateTexture`. The composition afterwards covers the full window in any case, so the conversion and the upload are the only part of that path where I can save anything.

The cleanest interface would be a list of spans from the caller, but `show` is declared in the header and the platform code passes it one `changedRows_`. I leave that contract alone. Each picture can find the real differences itself if it remembers the plane rows it last drew, and comparing at most 200 rows of 320 bytes is small next to scaling them into a large window.

I put this memory in a small helper, `RowRecord`, which both classes hold as a member. It has three operations: `differing` returns the runs inside a span that do not match the recorded rows, `record` stores a run once it has been drawn, and `forget` marks the recorded rows as worthless. Finding and recording are separate because rows must not count as drawn when a drawing fails halfway.

Splitting at every unchanged row would be too eager. A changed character often has pixel rows that are the same as before, and a run for each fragment would multiply the rectangles and the texture uploads. I therefore join two runs when fewer than `kCellSize` unchanged rows lie between them, which means fewer than 8. If rows 8, 9 and 13 to 15 differ, the gap of three rows is swallowed and the result is one run from 8 to 16. If rows 8 to 15 and 24 to 31 differ, the gap is exactly 8 rows and the two runs stay apart. The list also stays short: with at least 8 rows between neighbouring runs, 200 rows hold at most 23 of them.

For the first example, the surface variant now gets the runs 8 to 16 and 184 to 192. It scales 16 plane rows and passes two rectangles to `SDL_UpdateWindowSurfaceRects`, one at window row 48 and one at 1104, each 48 rows high. That is 96 window rows instead of 1104. The function already takes an array and a count, so a single call still covers the update. The renderer variant uploads twice 8 rows, 20,480 bytes in total.

The riskiest part is knowing when the record can be trusted. In the surface variant, `whole` is true when the caller says the content was lost or when the setup has just run for a new surface. In both cases the remembered rows say nothing about what is on the surface, so I call `forget` before the surface is locked. If the lock then fails, the next call does not skip rows merely because they match something drawn on an earlier surface. While the record is forgotten, each row counts as different, so a span comes back undivided, which is how it is treated today.

The record becomes trustworthy again only when a run that covers the whole plane has been stored. Recording a few rows after a loss is not enough, because the rest of the array would still describe the lost content. A whole drawing sets `changed` to the full plane, gets one run from 0 to 200 and restores the trust once it succeeds.

Today the results of `SDL_BlitSurface` and the window update are ignored, which does little harm while each span is drawn in full. With a record the results matter, because rows stored as drawn are skipped later. I therefore check them, and if one of them fails I forget the record instead of keeping the old rows. The old rows would not be safe to keep, because the surface memory already holds the new pixels, and a row that changed back would then match the record and be left wrong on the surface. A failed `SDL_UpdateTexture` is handled in the same way. The cost is that splitting pauses until the next whole drawing, or the next texture for the renderer.

The renderer variant needs a different rule for loss. There `whole` means that the window must be composed again, but the texture still holds the plane, so the record stays valid and an exposed window needs a present without an upload. Its record is forgotten when `textureLost_` is found set, which is also where the span is widened to the full plane, so a fresh texture still receives all 200 rows.

One consequence can be noticed from outside. If the caller reports changed rows that all match what was drawn last, for instance because something changed and changed back between two drawings, the run list is empty. Unless `whole` is set, both variants then return without drawing. The window already shows that picture, so nothing is lost. With the renderer this also saves the clear and the present.

Small windows need some care too. When the picture has fewer rows than the plane, a thin run can map to no window row at all, and splitting makes such thin runs more likely. I leave out rectangles whose target rows are empty, and I skip the partial update when no rectangle remains. The run is still recorded, because no window row shows it and a resize draws everything again.

A test should pin down that the window after split updates is pixel for pixel the same as after a whole drawing of the same plane, both for two distant changes and for two changes with a short gap. It should also resize the window between drawings and call `deviceReset` on the renderer variant, then check that rows outside the reported span appear as well. Finally, a row that changes, is drawn and changes back should end up with its first content, since that order would expose a record that is not kept up to date.

@@ -4,10 +4,12 @@
  * address and size to notice when everything must be set up again. The renderer variant keeps the
  * plane unscaled in a texture, uploads changed rows to it and has SDL scale the full picture at
  * each present. Both take the picture's place from picturePlacement, and both widen the caller's
- * changed rows to the whole plane when their own copy has been lost.
+ * changed rows to the whole plane when their own copy has been lost. Within the changed rows both
+ * draw only the runs that differ from what they drew last.
  */
 #include "platform/window/window_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,6 +28,48 @@
     }
     return colours;
 }
+
+// The plane rows as a picture last drew them. The caller's changed rows are a single span, which
+// for changes at the top and the bottom takes in everything between; this finds the runs in it
+// that need drawing.
+class RowRecord {
+public:
+    // For when the drawn rows are lost. Until the whole plane is recorded again, every row counts
+    // as differing.
+    void forget() { known_ = false; }
+
+    // The runs of rows within `span` that differ from the recorded ones, from the top down. Runs
+    // with less than a text row between them are joined, so that one changed character does not
+    // fall into several.
+    std::vector<RowSpan> differing(const ShownPlane& plane, RowSpan span) const {
+        std::vector<RowSpan> runs;
+        for (int y = span.first; y < span.end; ++y) {
+            const std::uint8_t* row = plane.row(y);
+            if (known_ && std::equal(row, row + kPlaneWidth, rows_.data() + y * kPlaneWidth)) {
+                continue;
+            }
+            if (!runs.empty() && y - runs.back().end < kCellSize) {
+                runs.back().end = y + 1;
+            } else {
+                runs.push_back({y, y + 1});
+            }
+        }
+        return runs;
+    }
+
+    // Takes over the rows of `run`, once they are drawn.
+    void record(const ShownPlane& plane, RowSpan run) {
+        std::copy_n(plane.row(run.first), (run.end - run.first) * kPlaneWidth,
+                    rows_.data() + run.first * kPlaneWidth);
+        if (run.first == 0 && run.end == kPlaneHeight) {
+            known_ = true;
+        }
+    }
+
+private:
+    std::array<std::uint8_t, kPlaneWidth * kPlaneHeight> rows_{};
+    bool known_ = false;
+};
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -67,7 +111,13 @@
             colours_ = mappedPalette(shadow_ ? shadow_->format : surface->format);
             whole = true;
         }
-        if (!whole && changed.empty()) {
+        if (whole) {
+            // Forgotten before anything below can fail, so that no lost row is taken for shown.
+            shown_.forget();
+            changed = {0, kPlaneHeight};
+        }
+        const std::vector<RowSpan> runs = shown_.differing(plane, changed);
+        if (runs.empty()) {
             return;
         }
         SDL_Surface* drawn = shadow_ ? shadow_.get() : surface;
@@ -82,28 +132,50 @@
         if (whole) {
             // The picture covers its place; only the margins need the background.
             fillMargins(target, scaler_.place(), colours_[ColourBackground]);
-            changed = {0, kPlaneHeight};
-        }
-        scaler_.draw(plane, changed, colours_, target);
+        }
+        for (const RowSpan& run : runs) {
+            scaler_.draw(plane, run, colours_, target);
+        }
         if (SDL_MUSTLOCK(drawn)) {
             SDL_UnlockSurface(drawn);
         }
-        const PictureRect& place = scaler_.place();
-        const RowSpan rows = scaler_.targetRows(changed);
-        // A partial update covers just the window rows that the changed plane rows scale to,
-        // across the picture's width; a whole one includes the margins.
-        SDL_Rect area = whole ? SDL_Rect{0, 0, width_, height_}
-                              : SDL_Rect{place.x, rows.first, place.width, rows.end - rows.first};
+        // A partial update covers just the window rows that each run scales to, across the
+        // picture's width; a whole one includes the margins.
+        std::vector<SDL_Rect> areas;
+        if (whole) {
+            areas.push_back({0, 0, width_, height_});
+        } else {
+            const PictureRect& place = scaler_.place();
+            for (const RowSpan& run : runs) {
+                const RowSpan rows = scaler_.targetRows(run);
+                // In a window smaller than the plane a thin run may get no row.
+                if (!rows.empty()) {
+                    areas.push_back({place.x, rows.first, place.width, rows.end - rows.first});
+                }
+            }
+        }
+        bool reached = true;
         if (shadow_) {
-            // SDL_BlitSurface writes the clipped rectangle back into its destination argument, so
-            // it gets a copy and area stays intact for the window update below.
-            SDL_Rect copy = area;
-            SDL_BlitSurface(shadow_.get(), &area, surface, &copy);
+            for (const SDL_Rect& area : areas) {
+                // SDL_BlitSurface writes the clipped rectangle back into its destination argument,
+                // so it gets a copy and area stays intact for the window update below.
+                SDL_Rect copy = area;
+                reached = SDL_BlitSurface(shadow_.get(), &area, surface, &copy) == 0 && reached;
+            }
         }
         if (whole) {
-            SDL_UpdateWindowSurface(window_);
-        } else {
-            SDL_UpdateWindowSurfaceRects(window_, &area, 1);
+            reached = SDL_UpdateWindowSurface(window_) == 0 && reached;
+        } else if (!areas.empty()) {
+            const int count = static_cast<int>(areas.size());
+            reached = SDL_UpdateWindowSurfaceRects(window_, areas.data(), count) == 0 && reached;
+        }
+        if (!reached) {
+            // Surface and window may now differ, so no row can be skipped as already shown.
+            shown_.forget();
+            return;
+        }
+        for (const RowSpan& run : runs) {
+            shown_.record(plane, run);
         }
     }
 
@@ -115,6 +187,7 @@
     std::unique_ptr<SDL_Surface, SurfaceDeleter> shadow_;
     std::array<std::uint32_t, 4> colours_{};
     PictureScaler scaler_;
+    RowRecord shown_;
 };
 
 struct RendererDeleter {
@@ -154,26 +227,33 @@
             // A fresh texture has undefined content, so rows the caller thinks are already shown
             // must be uploaded too.
             changed = {0, kPlaneHeight};
+            uploaded_.forget();
             textureLost_ = false;
         }
-        if (!changed.empty()) {
-            std::vector<std::uint32_t> rows(static_cast<std::size_t>(changed.end - changed.first) *
+        const std::vector<RowSpan> runs = uploaded_.differing(plane, changed);
+        if (runs.empty() && !whole) {
+            return;
+        }
+        for (const RowSpan& run : runs) {
+            std::vector<std::uint32_t> rows(static_cast<std::size_t>(run.end - run.first) *
                                             kPlaneWidth);
-            for (int y = changed.first; y < changed.end; ++y) {
+            for (int y = run.first; y < run.end; ++y) {
                 const std::uint8_t* source = plane.row(y);
-                // The buffer holds the changed rows only: for rows 8 to 15, row 10 starts at 2 *
+                // The buffer holds the run's rows only: for rows 8 to 15, row 10 starts at 2 *
                 // kPlaneWidth.
-                std::uint32_t* line = rows.data() + (y - changed.first) * kPlaneWidth;
+                std::uint32_t* line = rows.data() + (y - run.first) * kPlaneWidth;
                 for (int x = 0; x < kPlaneWidth; ++x) {
                     // The mask keeps the index within the four colours, and the top byte makes the
                     // pixel opaque in ARGB8888.
                     line[x] = 0xFF000000u | kPaletteRgb[source[x] & 3];
                 }
             }
-            const SDL_Rect area{0, changed.first, kPlaneWidth, changed.end - changed.first};
-            SDL_UpdateTexture(texture_.get(), &area, rows.data(), kPlaneWidth * 4);
-        } else if (!whole) {
-            return;
+            const SDL_Rect area{0, run.first, kPlaneWidth, run.end - run.first};
+            if (SDL_UpdateTexture(texture_.get(), &area, rows.data(), kPlaneWidth * 4) == 0) {
+                uploaded_.record(plane, run);
+            } else {
+                uploaded_.forget();
+            }
         }
         SDL_Renderer* renderer = renderer_.get();
         const std::uint32_t background = kPaletteRgb[ColourBackground];
@@ -209,6 +289,8 @@
     std::unique_ptr<SDL_Renderer, RendererDeleter> renderer_;
     std::unique_ptr<SDL_Texture, TextureDeleter> texture_;
     bool textureLost_ = true;
+    // What the texture holds, which outlasts a loss of the window's content.
+    RowRecord uploaded_;
 };
 
 }  // namespace
